The table-driven LeadingNumber tests check only the value that Find reads in each comma mode. They say nothing about how much of the text that number covers, so a Find that returned the right value with a wrong Begin or End would still pass them. Callers need the span to know where a unit such as "ft" starts. Please pin down the covered text for a representative set of inputs in all three comma modes, both with and without blanks in front. Check it too for numbers beyond a double and for a subnormal.

LeadingNumber::Find returns more than a value. The header also gives it Begin and End, documented as where in the text the number begins, its sign included, and where it ends. The comment at the top of the tests says that ValueOf reduces a Find to an optional value and that the single table kCases drives all three comma modes. That reduction is the cause of the gap. ValueOf ends in return number->Value(), so the two positions are thrown away before anything in the table is compared.

This matters most for commas, because the comma mode decides the span as much as it decides the value. In Ends mode a comma stops the number, in Decimal mode the first comma usually belongs to it, and in Thousands mode several commas can belong to it. Code that reads a number and then looks at the unit behind it depends on End being right in the mode it uses. A value and a span that disagree would make such code read the unit from the wrong place.

Take "1,234,5" in Decimal mode. The first comma is the decimal separator, so the value is 1.234 and the second comma ends the number. With ValueOf the comparison sees 1.234 and nothing else. If Find returned that value with an End of 7 instead of 5, the comparison would still succeed. A comparison of the covered text would see "1,234,5" where "1,234" is expected, and would fail.

I therefore want a second reduction beside ValueOf, called SpanOf, which returns the part of the text between Begin and End, or nullopt when there is no number. Returning the text instead of two indexes has a practical advantage. A row that says "1", "1,234", "1,234,5" can be checked by eye against its input, while a row of 1, 5, 7 has to be counted out. Both positions still take part, because a wrong Begin or a wrong End changes the substring.

The obvious alternative is to add three more columns to kCases. I decide against it for two reasons. Each row would then hold seven fields, with values and texts side by side, and would be hard to read. It would also force an expected span onto every existing row, including texts that end in their own separator, such as "12,". The value 12 does not say whether that last comma belongs to the number, and the header does not say it either. I do not want a test to settle that question by guessing.

So the expectations go into their own table, kSpans, with the same three column names that Case uses. I choose only rows whose span follows from the header's rules and the value. For "1,800" in Decimal mode, for example, all five characters belong to the number, because the comma is the separator and the three digits after it are the fraction. For "12,5.3" the number is "12,5" in both Decimal and Thousands mode, since the fraction has already begun when the point is reached.

Some rows need no comma at all. "-1,800 ft" shows that the sign is inside the span and the blank before the unit is outside it. "2.5E-1x" shows that a complete exponent is covered, with its sign, while the letter behind it is not. "ft", "-" and the empty text give no number in any mode, so SpanOf has to return nullopt for them. The rows ",5" and ",500" mix the two outcomes: there is no number in Ends mode, but the whole text is covered in the other two.

Blanks are the second dimension. Find takes Blanks::Skip or Blanks::None, and ValueOf always passes None. I want SpanOf to take the choice as a parameter, so that each row can be run twice: once as written with None, and once behind a space and a tab with Skip. The expected text is the same in both runs, because skipped blanks are not part of the number. For "1,800" behind that prefix in Thousands mode, Begin should be 2 and End 7, and the substring is again "1,800". If Find reported positions relative to the text after the blanks, the substring would start with the blanks and the comparison would fail.

The prefix also gives the rows without a number a useful second meaning. The empty text becomes a text made only of a space and a tab, and skipping those must still leave nothing to find. The text "ft" behind blanks must likewise give nullopt.

There is one lifetime detail. SpanOf returns a std::string_view into its argument, so the padded text must be a named std::string that outlives the comparisons, not a temporary whose view is stored. I build it once per row and compare inside the same loop body, and a short comment on SpanOf states the requirement. The tests then use std::string and std::string_view directly, so I include both headers instead of relying on the model header to bring one of them in.

Numbers beyond a double deserve the same check, because Find probably takes a separate path when the conversion overflows or underflows. The loop over those texts checks OutOfRange, the value and its sign bit, but not the span. For "1e400" the present checks accept an infinity that is marked, whatever End is. With the additional check the number must also cover "1e400" completely, so a Find that stopped at the "1" while reporting an infinity would be caught. This works for the loop because each of its texts is a number from its first character to its last in Thousands mode.

The subnormal 1e-310 sits just on the other side of that boundary. The present check says only that it is not marked out of range. A Find that lost its exponent and read "1" would satisfy that check as well, since 1 is also in range. An expected End of 6, the length of "1e-310", rules this out. I keep it in the plain End form, because the LeadingNumber is already held in a local there.

The remaining work is small. The comment at the top needs to describe both reductions, because calling kCases the single table would no longer be right. Each check over kSpans prints the row's text on failure, in the quoted form that the value checks use, and the padded runs say that they are padded, so a failure points at one row and one way of calling. The existing checks stay as they are, and the library itself needs no change, since what I expect here follows from its documented behaviour.

@@ -3,12 +3,16 @@
  * covers, and whether it was beyond a double. A comma can end the number, act as a decimal
  * separator, or group thousands before exactly three digits; a point is always decimal. Blanks
  * decide whether leading spaces and tabs are skipped. ValueOf reduces a Find with no skipping to
- * an optional value, so the single table kCases drives all three comma modes.
+ * an optional value, so the table kCases drives the values in all three comma modes. SpanOf
+ * reduces a Find to the part of the text that the number covers, and the table kSpans drives it
+ * in the same three modes, with and without blanks before the number.
  */
 #include "model/LeadingNumber.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,45 @@
     {"nan", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// The part of the text that the number covers in each mode; nullopt means no number there.
+struct SpanCase {
+    const char* text;
+    std::optional<std::string_view> ends;
+    std::optional<std::string_view> decimal;
+    std::optional<std::string_view> thousands;
+};
+
+const SpanCase kSpans[] = {
+    // Without a comma the modes agree.
+    {"1.800", "1.800", "1.800", "1.800"},
+    {"12.5 ft", "12.5", "12.5", "12.5"},
+    {".5", ".5", ".5", ".5"},
+    {"+3", "+3", "+3", "+3"},
+    {"-2.25", "-2.25", "-2.25", "-2.25"},
+    {"2.5E-1x", "2.5E-1", "2.5E-1", "2.5E-1"},
+    {"3abc", "3", "3", "3"},
+    // A comma is covered only where it belongs to the number.
+    {"1,800", "1", "1,800", "1,800"},
+    {"12,5 m", "12", "12,5", "12,5"},
+    {"1,8000", "1", "1,8000", "1,8000"},
+    {"1,234,567", "1", "1,234", "1,234,567"},
+    {"1,234,5", "1", "1,234", "1,234,5"},
+    {"1,234.5", "1", "1,234.5", "1,234.5"},
+    {"1,234,567.5", "1", "1,234,567.5", "1,234,567.5"},
+    {"-1,800 ft", "-1", "-1,800", "-1,800"},
+    {"1,5e3", "1", "1,5e3", "1,5e3"},
+    {",5", std::nullopt, ",5", ",5"},
+    {",500", std::nullopt, ",500", ",500"},
+    // A second separator after the decimal one ends the number.
+    {"12,5.3", "12", "12,5", "12,5"},
+    {"12,5,3", "12", "12,5", "12,5"},
+    {"1.234,5", "1.234", "1.234", "1.234"},
+    // No number.
+    {"", std::nullopt, std::nullopt, std::nullopt},
+    {"ft", std::nullopt, std::nullopt, std::nullopt},
+    {"-", std::nullopt, std::nullopt, std::nullopt},
+};
+
 std::optional<double> ValueOf(const char* text, Comma comma)
 {
     // Blanks::None, so a leading blank gives no number.
@@ -82,12 +125,35 @@
     return number->Value();
 }
 
+// The result is a view into text, which must outlive it.
+std::optional<std::string_view> SpanOf(std::string_view text, Comma comma, Blanks blanks)
+{
+    const std::optional<LeadingNumber> number = LeadingNumber::Find(text, comma, blanks);
+    if (!number)
+        return std::nullopt;
+    return text.substr(number->Begin(), number->End() - number->Begin());
+}
+
 TEST(LeadingNumber, ACommaMeansWhatTheCallerSays)
 {
     for (const Case& c : kCases) {
         EXPECT_EQ(ValueOf(c.text, Comma::Ends), c.ends) << '"' << c.text << '"';
         EXPECT_EQ(ValueOf(c.text, Comma::Decimal), c.decimal) << '"' << c.text << '"';
         EXPECT_EQ(ValueOf(c.text, Comma::Thousands), c.thousands) << '"' << c.text << '"';
+    }
+}
+
+TEST(LeadingNumber, TheSpanCoversTheNumberInEachCommaMode)
+{
+    for (const SpanCase& c : kSpans) {
+        EXPECT_EQ(SpanOf(c.text, Comma::Ends, Blanks::None), c.ends) << '"' << c.text << '"';
+        EXPECT_EQ(SpanOf(c.text, Comma::Decimal, Blanks::None), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(SpanOf(c.text, Comma::Thousands, Blanks::None), c.thousands) << '"' << c.text << '"';
+        // Skipped blanks move the span but are not part of it.
+        const std::string padded = std::string(" \t") + c.text;
+        EXPECT_EQ(SpanOf(padded, Comma::Ends, Blanks::Skip), c.ends) << "padded \"" << c.text << '"';
+        EXPECT_EQ(SpanOf(padded, Comma::Decimal, Blanks::Skip), c.decimal) << "padded \"" << c.text << '"';
+        EXPECT_EQ(SpanOf(padded, Comma::Thousands, Blanks::Skip), c.thousands) << "padded \"" << c.text << '"';
     }
 }
 
@@ -124,10 +190,14 @@
         EXPECT_TRUE(number->OutOfRange()) << r.text;
         EXPECT_EQ(number->Value(), r.value) << r.text;
         EXPECT_EQ(std::signbit(number->Value()), std::signbit(r.value)) << r.text;
+        // Each text is a number to its last character, and being out of range does not shorten it.
+        EXPECT_EQ(SpanOf(r.text, Comma::Thousands, Blanks::None), std::string_view(r.text)) << r.text;
     }
     const auto small = LeadingNumber::Find("1e-310", Comma::Ends, Blanks::None);
     // 1e-310 is a subnormal, so it is not marked out of range.
     EXPECT_FALSE(small->OutOfRange()) << "a subnormal is a number";
+    // The exponent is part of the span, so the number is not just the 1.
+    EXPECT_EQ(small->End(), 6u);
     EXPECT_FALSE(LeadingNumber::Find("1e308", Comma::Ends, Blanks::None)->OutOfRange());
 }
 
